The monitor's connection sink is tested too thinly. One test hands it a single set of rules, and the tests for connections the driver could not queue look at the alert text alone. An IPv6 peer never travels from a raw record to the sink. A wrong count, a lost address or a stale rule number could therefore pass unnoticed, although the connection log relies on them. Please cover successive windows, IPv6 peers, missed counts, discarded batches, rules applied during a run and a removed sink. A failed check must not leave the monitor with a dangling sink.

The connection sink is the monitor's second output beside the alert text. It receives a window's connections as data: the kind, the event, the time, the rule number and the count of connections that the driver could not queue. The connection log is fed this way, so an error here becomes wrong stored data and not just a wrong line in a pop-up. The present tests examine the alert text much more closely than this output.

The one test that sets a sink does so inside its own body. It creates a local `RecordingConnections`, passes its address to `setConnectionSink`, builds three rules in a loop over tuples and then starts the monitor. Any further sink test would have to repeat all of that, which is a practical reason why there is only one.

The local object also has a lifetime problem. The header of the monitor says that the sink must outlive the runs, but a fatal gtest assertion returns from the test body at once. The local sink is then destroyed while the monitor, a member of the fixture, can still be running with a pointer to it. A plain test failure could turn into a use of a dead object on the alert thread and hide the real message.

I solve this with a fixture, `MonitorConnectionSinkTest`, derived from `TranslationMonitorTest`. It owns the recording sink, installs it in `SetUp` and applies the rule set there. A derived class's members are destroyed before those of its base, so owning the sink is not enough by itself. `TearDown` therefore stops the monitor, and gtest calls `TearDown` after a fatal assertion too. Tests that stop the monitor themselves are unaffected, because a second `stop()` is harmless.

The alternative is to move `RecordingConnections` above `TranslationMonitorTest` and make it a member of that fixture, ahead of the monitor. That would fix the lifetime as well, but it would shift a whole class and give every monitor test a member that most of them ignore. The derived fixture keeps the sink with the tests that are about it.

The tuple loop becomes a small function, `appendTcpRule`, which fills the same fields with the same values. It takes the `RuleSet` by reference instead of returning one, so it assumes nothing about whether a rule set can be copied or moved. The rules 7, 9 and 11 stay in their order, so port 8080 still tests that rule 7 wins over rule 11. With the loop gone, `<tuple>` has no use left in these tests.

For IPv6, the event builder `ipv6Event` already exists, but nothing turns such an event into a raw record. The reader's format puts the family 6 in byte 1 of the address payload and the 16 address bytes at offset 16. `ipv6AddressPayload` starts from `addressPayload(0)` and writes just those two parts. For the peer 2001:2::7, byte 1 becomes 6 and bytes 16 and 17 become 0x20 and 0x01. The fixture's `ipv6Connection` then pushes that record with its port record.

The IPv6 test sends an IPv6 peer to port 8080, an IPv4 peer to port 8081 and another IPv6 peer to port 22, all in one window. The first alert line has to be "Outgoing TCP translated 2001:2::7 : 8080". The sink has to get events equal to those that were built, with rule numbers 7, 7 and 9. Comparing whole events also catches a family flag or address bytes left over from a neighbouring event, which a comparison of ports would miss.

Successive windows need their own test, because `alertsBefore` says something new only from the second window on. Connections to ports 8000 and 8099 share the first window, and one to port 8100 opens the second. Rule 7 covers 8000 to 8099, so the first two carry 7 and the third carries no number. `alertsBefore` has to be 0 for the first window and 1 for the second. An implementation that served the sink after the alert, or passed the first window's connections again, would fail here.

The rules have a timing of their own. `rulesApplied` is documented to concern the next `start()`, so a set handed over during a run must not renumber that run's connections. The test gives rule 7 port 8080, starts, and then applies a set in which rule 12 holds the port. The first connection must carry 7, and after another start the next one must carry 12. I apply a set ahead of each start and leave open what a start without a fresh set does.

Two more tests check that nothing reaches the sink when nothing should. After a `stop()` with a batch pending, the sink must stay empty, and the next run's window must hold just the new connection. After `setConnectionSink(nullptr)`, the alert still appears while the recorded windows stay at one. Both follow from the documented contract, and the existing alert checks would not notice a breach of it.

The missed counts are the largest gap. `MissedConnections` compares `shown[0].text` and `shown[0].at` but installs no connection sink, so the count that goes to the sink in those windows is unchecked. With 1234 missed after one event, the test sees "and 1234 more connections" in the alert and nothing else. It now also expects one window with `missed` equal to 1234 and the single connection, carrying rule 9. In the case without an event, the window must have no connections and a `missed` of 1.

That suite takes parameters, and a test without a parameter has no value for its fixture's `GetParam()` to return. I therefore put the members and the setup into a plain fixture, `MissedConnectionsMonitorTest`, and derive `MissedConnections` from it together with `WithParamInterface`. The recording sink is declared above the monitor there, so destruction runs in the right order without a `TearDown`. The suite and case names stay as they are.

The plain fixture then serves a test of counts over time. Two connections are missed at 0 ms and three more at 100 ms, so the alert at 500 ms must read "and 5 more connections" and the sink must get a `missed` of 5. An ordinary connection at 600 ms opens the next window, whose count must be 0 and whose text must have no extra line. As elsewhere, each step waits for the expected sleeper before the manual clock moves, so no result depends on how fast the threads run. The expectations come from the documented behaviour of the monitor and the reader, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks how driver event records become alert text and when the monitor shows that text. The
  * first tests call the text functions directly. The later ones push raw records into a fake
  * channel, from which the monitor's reader takes them, collects the events of a 500 ms window and
- * hands one text to a recording sink. Time in most of them is a manual clock, so a test first
+ * hands one text to a recording sink. The connection sink's tests also record the connections of
+ * each window, which come before its text. Time in most of these tests is a manual clock, so a test first
  * waits until the records are read and the alert thread sleeps towards the expected deadline, and
  * only then advances the clock. The last test repeats the path on the steady clock.
  */
@@ -18,7 +19,6 @@
 #include <mutex>
 #include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +32,7 @@
 using namespace std::chrono_literals;
 using driver::TranslationEvent;
 using kestrun::testing::addressPayload;
+using kestrun::testing::Bytes;
 using kestrun::testing::eventRecord;
 using kestrun::testing::FakeChannel;
 using kestrun::testing::ManualClock;
@@ -94,6 +95,15 @@
         event.address6[2 * i + 1] = static_cast<std::uint8_t>(groups[i]);
     }
     return event;
+}
+
+// The payload of the address record that tells of an IPv6 event's peer: byte 1 names the family,
+// and the address stands at offset 16, in network order as in the event.
+Bytes ipv6AddressPayload(const TranslationEvent& event) {
+    Bytes payload = addressPayload(0);
+    payload[1] = driver::kAddressFamilyIpv6;
+    std::copy(event.address6.begin(), event.address6.end(), payload.begin() + 16);
+    return payload;
 }
 
 struct PeerTextCase {
@@ -219,6 +229,14 @@
         ASSERT_TRUE(channel.waitUntilDrained());
     }
 
+    // The same for an event of an IPv6 peer, as ipv6Event() builds it.
+    void ipv6Connection(const TranslationEvent& event) {
+        const auto addressKind = static_cast<std::uint32_t>(event.kind);
+        channel.push(eventRecord(addressKind, ipv6AddressPayload(event)));
+        channel.push(eventRecord(addressKind + 1, portPayload(event.port)));
+        ASSERT_TRUE(channel.waitUntilDrained());
+    }
+
     // Waits until the alert thread sleeps towards a deadline `ms` after the start.
     void expectDeadlineAt(std::chrono::milliseconds ms) {
         // `ms` counts from the clock's start and not from the present time, so a window opened at
@@ -490,29 +508,44 @@
     std::vector<Window> windows;
 };
 
-TEST_F(TranslationMonitorTest, AConnectionSinkGetsEachWindowsConnectionsWithTheirRules) {
-    RecordingConnections connections(sink);
-    monitor.setConnectionSink(&connections);
-    rules::RuleSet rules;
-    // Port 8080 lies in rule 7's range 8000-8099 and is also rule 11's only port, so the order of
-    // the rules decides. Rule 9 is for incoming connections on port 22.
-    for (const auto& [id, outgoing, first, last] :
-         std::vector<std::tuple<std::uint32_t, bool, std::uint16_t, std::uint16_t>>{
-             {7, true, 8000, 8099}, {9, false, 22, 22}, {11, true, 8080, 8080}}) {
-        rules::ForwardingRule rule;
-        rule.ruleId = id;
-        rule.enabled = 1;
-        rule.isTcp = 1;
-        rule.outgoing = outgoing ? 1 : 0;
-        rule.firstPort = first;
-        rule.lastPort = last;
-        rule.translateFirstPort = 1;
-        rule.singlePort = 1;
-        rules.append(rule);
-    }
+// Adds a switched-on TCP rule that translates the ports `first` to `last` to port 1.
+void appendTcpRule(rules::RuleSet& rules, std::uint32_t id, bool outgoing, std::uint16_t first,
+                   std::uint16_t last) {
+    rules::ForwardingRule rule;
+    rule.ruleId = id;
+    rule.enabled = 1;
+    rule.isTcp = 1;
+    rule.outgoing = outgoing ? 1 : 0;
+    rule.firstPort = first;
+    rule.lastPort = last;
+    rule.translateFirstPort = 1;
+    rule.singlePort = 1;
+    rules.append(rule);
+}
+
+class MonitorConnectionSinkTest : public TranslationMonitorTest {
+  protected:
     // The sink and the rules are both given to the monitor before it starts, so the first event
     // already finds them.
-    monitor.rulesApplied(rules);
+    void SetUp() override {
+        TranslationMonitorTest::SetUp();
+        monitor.setConnectionSink(&connections);
+        rules::RuleSet rules;
+        // Port 8080 lies in rule 7's range 8000-8099 and is also rule 11's only port, so the order
+        // of the rules decides. Rule 9 is for incoming connections on port 22.
+        appendTcpRule(rules, 7, true, 8000, 8099);
+        appendTcpRule(rules, 9, false, 22, 22);
+        appendTcpRule(rules, 11, true, 8080, 8080);
+        monitor.rulesApplied(rules);
+    }
+    // `connections` is destroyed before the base's monitor, so the run has to end here, also when
+    // a failed ASSERT has left the test early.
+    void TearDown() override { monitor.stop(); }
+
+    RecordingConnections connections{sink};
+};
+
+TEST_F(MonitorConnectionSinkTest, AConnectionSinkGetsEachWindowsConnectionsWithTheirRules) {
     monitor.start(&device, &kMap);
     // The connections carry wall-clock time, not the manual clock's, so they can only be checked
     // to lie between two readings taken around the events.
@@ -539,8 +572,10 @@
     EXPECT_EQ(got[0].event, (TranslationEvent{3, 0xC0A8000A, 8080}));
     EXPECT_EQ(got[0].ruleNumber, 7u);
     EXPECT_EQ(got[1].kind, ConnectionKind::IncomingTranslated);
+    EXPECT_EQ(got[1].event, (TranslationEvent{6, 0x0A000007, 22}));
     EXPECT_EQ(got[1].ruleNumber, 9u);
     EXPECT_EQ(got[2].kind, ConnectionKind::OutgoingReflected);
+    EXPECT_EQ(got[2].event, (TranslationEvent{0, 0x7F000001, 443}));
     // A connection that no rule covers is still reported, with an empty number instead of a
     // made-up one.
     EXPECT_EQ(got[2].ruleNumber, std::nullopt);
@@ -550,6 +585,135 @@
     }
     EXPECT_EQ(kindText(got[2].kind), "Outgoing TCP reflected");
     EXPECT_EQ(peerText(got[0].event), "192.168.0.10");
+}
+
+TEST_F(MonitorConnectionSinkTest, EachWindowComesOnceAndBeforeItsOwnAlert) {
+    monitor.start(&device, &kMap);
+    // The first and the last port of rule 7, and later the port right after its range.
+    connection(3, 0x01010101, 8000);
+    expectDeadlineAt(500ms);
+    clock.advance(300ms);
+    connection(3, 0x02020202, 8099);
+    expectDeadlineAt(500ms);
+    // The window is still open, so the sink must not have heard of it.
+    EXPECT_TRUE(connections.taken().empty());
+    clock.advance(200ms);
+    ASSERT_TRUE(sink.waitFor(1));
+    expectIdle();
+    clock.advance(100ms);
+    connection(3, 0x03030303, 8100);
+    expectDeadlineAt(1100ms);
+    clock.advance(500ms);
+    ASSERT_TRUE(sink.waitFor(2));
+
+    const auto windows = connections.taken();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].alertsBefore, 0u);
+    ASSERT_EQ(windows[0].connections.size(), 2u);
+    EXPECT_EQ(windows[0].connections[0].event, (TranslationEvent{3, 0x01010101, 8000}));
+    EXPECT_EQ(windows[0].connections[0].ruleNumber, 7u);
+    EXPECT_EQ(windows[0].connections[1].event, (TranslationEvent{3, 0x02020202, 8099}));
+    EXPECT_EQ(windows[0].connections[1].ruleNumber, 7u);
+    // The second window holds its own connection alone and follows the first window's alert.
+    EXPECT_EQ(windows[1].alertsBefore, 1u);
+    ASSERT_EQ(windows[1].connections.size(), 1u);
+    EXPECT_EQ(windows[1].connections[0].event, (TranslationEvent{3, 0x03030303, 8100}));
+    EXPECT_EQ(windows[1].connections[0].ruleNumber, std::nullopt);
+}
+
+TEST_F(MonitorConnectionSinkTest, Ipv6PeersKeepTheirAddressesAndGetTheirRules) {
+    const TranslationEvent outgoing = ipv6Event({0x2001, 2, 0, 0, 0, 0, 0, 7}, 3, 8080);
+    const TranslationEvent incoming = ipv6Event({0x2001, 0xdb8, 0, 0, 0, 0, 2, 1}, 6, 22);
+    monitor.start(&device, &kMap);
+    // The IPv4 peer in the middle must not take anything over from the IPv6 one before it.
+    ipv6Connection(outgoing);
+    connection(3, 0xC6120001, 8081);
+    ipv6Connection(incoming);
+    expectDeadlineAt(500ms);
+    clock.advance(500ms);
+    ASSERT_TRUE(sink.waitFor(1));
+    EXPECT_EQ(sink.shown()[0].text,
+              "Outgoing TCP translated 2001:2::7 : 8080\r\n"
+              "Outgoing TCP translated 198.18.0.1 : 8081\r\n"
+              "Incoming TCP translated 2001:db8::2:1 : 22");
+
+    const auto windows = connections.taken();
+    ASSERT_EQ(windows.size(), 1u);
+    const auto& got = windows[0].connections;
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].event, outgoing);
+    EXPECT_EQ(got[0].ruleNumber, 7u);
+    EXPECT_EQ(got[1].event, (TranslationEvent{3, 0xC6120001, 8081}));
+    EXPECT_EQ(got[1].ruleNumber, 7u);
+    EXPECT_EQ(got[2].event, incoming);
+    EXPECT_EQ(got[2].ruleNumber, 9u);
+}
+
+TEST_F(MonitorConnectionSinkTest, RulesAppliedDuringARunCountFromTheNextStart) {
+    rules::RuleSet first;
+    appendTcpRule(first, 7, true, 8080, 8080);
+    rules::RuleSet second;
+    appendTcpRule(second, 12, true, 8080, 8080);
+    monitor.rulesApplied(first);
+    monitor.start(&device, &kMap);
+    // The running monitor's programs are still those of the first set.
+    monitor.rulesApplied(second);
+    connection(3, 0x01010101, 8080);
+    expectDeadlineAt(500ms);
+    clock.advance(500ms);
+    ASSERT_TRUE(sink.waitFor(1));
+
+    monitor.start(&device, &kMap);
+    connection(3, 0x02020202, 8080);
+    expectDeadlineAt(1000ms);
+    clock.advance(500ms);
+    ASSERT_TRUE(sink.waitFor(2));
+
+    const auto windows = connections.taken();
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows[0].connections.size(), 1u);
+    EXPECT_EQ(windows[0].connections[0].ruleNumber, 7u);
+    ASSERT_EQ(windows[1].connections.size(), 1u);
+    EXPECT_EQ(windows[1].connections[0].ruleNumber, 12u);
+}
+
+TEST_F(MonitorConnectionSinkTest, ADiscardedBatchDoesNotReachTheSink) {
+    monitor.start(&device, &kMap);
+    connection(3, 0x01010101, 8080);
+    expectDeadlineAt(500ms);
+    monitor.stop();
+    clock.advance(1000ms);
+    EXPECT_TRUE(connections.taken().empty());
+
+    // The next run's window holds nothing of it either.
+    monitor.start(&device, &kMap);
+    connection(3, 0x02020202, 8080);
+    expectDeadlineAt(1500ms);
+    clock.advance(500ms);
+    ASSERT_TRUE(sink.waitFor(1));
+    const auto windows = connections.taken();
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows[0].connections.size(), 1u);
+    EXPECT_EQ(windows[0].connections[0].event, (TranslationEvent{3, 0x02020202, 8080}));
+}
+
+TEST_F(MonitorConnectionSinkTest, ARemovedSinkGetsNothingWhileAlertsGoOn) {
+    monitor.start(&device, &kMap);
+    connection(3, 0x01010101, 8080);
+    expectDeadlineAt(500ms);
+    clock.advance(500ms);
+    ASSERT_TRUE(sink.waitFor(1));
+    // The sink may be changed only while the monitor is stopped.
+    monitor.stop();
+    monitor.setConnectionSink(nullptr);
+
+    monitor.start(&device, &kMap);
+    connection(3, 0x02020202, 8080);
+    expectDeadlineAt(1000ms);
+    clock.advance(500ms);
+    ASSERT_TRUE(sink.waitFor(2));
+    EXPECT_EQ(sink.shown()[1].text, "Outgoing TCP translated 2.2.2.2 : 8080");
+    EXPECT_EQ(connections.taken().size(), 1u);
 }
 
 TEST(MissedText, IsOneLastLineWithTheCount) {
@@ -644,8 +808,19 @@
     std::string text;
 };
 
-class MissedConnections : public ::testing::TestWithParam<MissedCase> {
+class MissedConnectionsMonitorTest : public ::testing::Test {
   protected:
+    // Each test begins with a running monitor that has a connection sink and one rule, number 9
+    // for incoming connections on port 22.
+    void SetUp() override {
+        device.open();
+        monitor.setConnectionSink(&connections);
+        rules::RuleSet rules;
+        appendTcpRule(rules, 9, false, 22, 22);
+        monitor.rulesApplied(rules);
+        monitor.start(&device, &kMap);
+    }
+
     void expectDeadline(std::chrono::milliseconds ms) {
         EXPECT_TRUE(clock.waitForSleeper(clock.start() + ms)) << "no batch due at " << ms.count();
     }
@@ -658,13 +833,16 @@
     MissingChannel channel{fake};
     driver::DriverDevice device{channel};
     RecordingSink sink{clock};
+    RecordingConnections connections{sink};
     TranslationMonitor monitor{sink, clock};
 };
 
-// The count joins the window it comes in, or opens one, and ends its alert.
+class MissedConnections : public MissedConnectionsMonitorTest,
+                          public ::testing::WithParamInterface<MissedCase> {};
+
+// The count joins the window it comes in, or opens one, and ends its alert. The connection sink
+// gets the same count with the window's connections.
 TEST_P(MissedConnections, EndTheAlertOfTheirWindow) {
-    device.open();
-    monitor.start(&device, &kMap);
     if (GetParam().withEvent) {
         fake.push(eventRecord(6, addressPayload(0x0A000007)));
         fake.push(eventRecord(7, portPayload(22)));
@@ -686,6 +864,17 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, GetParam().text);
     EXPECT_EQ(shown[0].at, clock.start() + 500ms);
+
+    const auto windows = connections.taken();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].alertsBefore, 0u);
+    EXPECT_EQ(windows[0].missed, GetParam().missed);
+    // Missed connections are a number only; they add no entries to the list.
+    ASSERT_EQ(windows[0].connections.size(), GetParam().withEvent ? 1u : 0u);
+    if (GetParam().withEvent) {
+        EXPECT_EQ(windows[0].connections[0].event, (TranslationEvent{6, 0x0A000007, 22}));
+        EXPECT_EQ(windows[0].connections[0].ruleNumber, 9u);
+    }
     monitor.stop();
 }
 
@@ -696,6 +885,40 @@
                                            MissedCase{"AloneOpenAWindow", false, 1,
                                                       "and 1 more connection"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(MissedConnectionsMonitorTest, CountsOfOneWindowAddUpAndTheNextWindowStartsAtZero) {
+    channel.miss(2);
+    ASSERT_TRUE(channel.waitUntilHandedOn());
+    expectDeadline(500ms);
+    clock.advance(100ms);
+    // The reader has handed on the first count, so the monitor has to do this sum.
+    channel.miss(3);
+    ASSERT_TRUE(channel.waitUntilHandedOn());
+    expectDeadline(500ms);
+    clock.advance(400ms);
+    ASSERT_TRUE(sink.waitFor(1));
+    ASSERT_TRUE(clock.waitForSleeper(std::nullopt));
+
+    // An ordinary connection at 600 ms opens the next window, in which none is missed.
+    clock.advance(100ms);
+    fake.push(eventRecord(6, addressPayload(0x0A000007)));
+    fake.push(eventRecord(7, portPayload(22)));
+    ASSERT_TRUE(fake.waitUntilDrained());
+    expectDeadline(1100ms);
+    clock.advance(500ms);
+    ASSERT_TRUE(sink.waitFor(2));
+
+    const auto shown = sink.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "and 5 more connections");
+    EXPECT_EQ(shown[1].text, "Incoming TCP translated 10.0.0.7 : 22");
+    const auto windows = connections.taken();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].missed, 5u);
+    EXPECT_TRUE(windows[0].connections.empty());
+    EXPECT_EQ(windows[1].missed, 0u);
+    EXPECT_EQ(windows[1].connections.size(), 1u);
+}
 
 TEST(TranslationMonitorClock, OnTheSteadyClockTheAlertComesAfterTheWindow) {
     FakeChannel channel{5ms};
